When a call site exceeds the flood limit, the collector drops the excess records and writes "accumulate N error in a minute" only when the same site logs again in a later minute. If the site then goes quiet, or its counters are reused for another site, that count is lost and the log gives no hint that records are missing. Write the count in those two cases too, as a line of its own in the site's log file, headed like a normal record with the time of the last counted record. Report each flood once, and keep the present limit.

The flood count has only one way out today. `log_statistic` returns `previous` when a record arrives outside the site's current minute, and `log_write_logs` turns a result above 1 into the accumulate line. Both steps need a new record from the same call site. A burst that simply stops has no such record, so the number of records it counted stays in `count_minute` and is never written.

Take a site that sends 100 records, all stamped with second 1000. The first creates the entry with `count_minute` 1. Records 2 to 59 return 0 and are written, and records 60 to 100 return 1 and are dropped. The file holds 59 lines and 41 records are gone. If the site logs again at second 1060, the call returns 100 and the reader learns of it. If it never logs again, the file looks like a burst of exactly 59 lines.

There is a second way to lose the count. At the entry limit, `statTake` takes the site at `g_statOldest`, unlinks it, removes its key and clears the structure with `memset`. Whatever `count_minute` held goes with it, even if the site was well past the limit. Both losses have the same remedy: the collector must be able to write the report itself, without a record in hand.

That needs more than `LOG_STATISTIC` keeps. The counters have the file name and line, but the report also needs the module, the function, the level and a time. `LOG_STATISTIC` is declared in the header, which I want to leave alone, so I derive a local `FloodSite` from it. The list functions keep working on the base type, and the tree's data pointer still points at the start of the one `calloc` block. The price is a somewhat larger entry per call site.

Module and function belong to the call site, so I store them when the entry is created. Level, sender's time and arrival time change with each record, so `statRemember` refreshes them on every call, including for records that are then dropped. The report therefore shows the time of the last record it counts, which tells the reader when the burst ended.

For deciding that a site is quiet, I use the collector's monotonic clock and the arrival of the last record, not the sender's `start_second`. Comparing a sender's timestamp with the collector's own wall clock would make the report depend on two clocks that can step. The minute in `log_statistic` runs to `LOG_STAT_MINUTE_SEC`, 59 seconds after its first record, so I wait 60,000 ms after the last one. With a steady sender clock, any later record would open a new minute anyway, so the count is final by then.

The check belongs in `log_routineTask`, which already reads the time for the deferred flushes. A timer per site would be far more machinery for a line that can wait a second. Because a site moves to the newest end of the list with every record, arrival times only grow from `g_statOldest` towards `g_statNewest`. The walk can start at the oldest site and stop at the first one that logged within the last 60,000 ms.

Without anything else, that walk would visit every long-silent site each second, although floods are rare. I keep `g_floodCount`, the number of sites whose current count is above the limit, and the walk ends as soon as it reaches zero. It goes up when `count_minute` becomes `LOG_STAT_MINUTE_MAX + 1`. It comes down when a new minute hands the count to a record, or when the report is written. `log_collectorReset` must clear it together with `g_statCount`.

A flood must not be reported twice, so `statReport` sets `count_minute` to 0 before it writes. In the example, the routine task writes `[L1][1970/01/01-00:16:40.000][a.cpp:10][f]:accumulate 100 error in a minute.` for a level 1 record from line 10 of `a.cpp` in function `f`. If the site logs again later, `previous` is 0, `log_statistic` returns 0, and the record is written with no second accumulate line. If the site logs again before the quiet period has passed but in a new minute, the record carries the report as it does today.

I keep the existing comparison: a report needs a count greater than `LOG_STAT_MINUTE_MAX`, which is 60. A count of 61 is reported and a count of 60 is not, whichever path ends the minute. Changing that threshold would alter what `log_statistic` returns, and this work is about when the report comes out, not about what counts as a flood.

The present accumulate line carries no time, because it follows the record that brought it. A line on its own needs one, so it gets the normal record head. The code that formats that head sits inside `log_write_logs`, and I move it into `writeHead` so that both uses share one format. The accumulate line that follows a record keeps its text exactly.

Writing from inside `statTake` brings one hazard. `log_write_logs` has already made sure that its file is open when it calls `log_statistic`, but the report for a site given up there calls `logfp_rotate` too, possibly for the same file. If an earlier rename had failed and the file were still at its size limit, that call could close the file and fail to reopen it. I therefore call `logfp_check` after `log_statistic` and return if the file is not open. That costs almost nothing when the file is open.

When the site's own file cannot be opened, the report is lost. `log_write_logs` treats an ordinary record the same way. Keeping the count and trying again every second would repeat the failed open on every tick, so I clear the count first and accept the loss.

A test should send 100 records with one timestamp, move the framework's clock forward by just under 60 seconds and expect no accumulate line from the routine task. After the remaining time it should find exactly one line with the count 100, and none after another tick or after the site's next record. The same test with 60 records should find no report. Another test should flood one site, then fill the table with other sites until its counters are reused, and find its report in its own module's file.

@@ -30,6 +30,24 @@
 // The flood counters by the time of their last record, and how many there are.
 LOG_STATISTIC *g_statNewest, *g_statOldest;
 int g_statCount;
+// How many of them are past the limit in their current minute, with the
+// count not yet reported.
+int g_floodCount;
+
+// The flood counters of one call site, with what it takes to report its flood
+// when no further record of the site is at hand. All entries in the tree and
+// in the list are of this type.
+struct FloodSite : LOG_STATISTIC {
+    int moduleID;
+    char function[LOGS_MAX_FNAME_LEN + 1];
+    // Of its last record, written or dropped:
+    int msgLevel;
+    ZUR_TIMEVAL32 logTime;  // sender's time
+    int64_t lastMs;         // monotonic ms when it came in
+};
+
+// A site without a record for this long is quiet: its minute is over.
+const int64_t kFloodQuietMs = (LOG_STAT_MINUTE_SEC + 1) * 1000;
 
 const unsigned char kMagic[4] = {(unsigned char)(LOGS_MAGIC & 0xff), (unsigned char)((LOGS_MAGIC >> 8) & 0xff),
                                  (unsigned char)((LOGS_MAGIC >> 16) & 0xff), (unsigned char)(LOGS_MAGIC >> 24)};
@@ -122,6 +140,20 @@
     va_end(ap);
     if (n > 0)
         g_fileSize[id] += n;
+}
+
+// The head of a line: level, sender's time, file and line, function.
+void writeHead(int id, int level, ZUR_TIMEVAL32 logTime, const char *filename, int line, const char *function)
+{
+    time_t sec = (time_t)logTime.tv_sec;
+    struct tm tm;
+    memset(&tm, 0, sizeof(tm));
+    gmtime_r(&sec, &tm);
+    char when[64];
+    snprintf(when, sizeof(when), "%04u/%02u/%02u-%02d:%02d:%02d.%03d", (unsigned)(tm.tm_year + 1900),
+             (unsigned)(tm.tm_mon + 1), (unsigned)tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+             (int)(logTime.tv_usec / 1000));
+    writeFormatted(id, "[L%d][%s][%s:%d][%s]:", level, when, filename, line, function);
 }
 
 // Length of the plain text at the front of p: up to the next record magic.
@@ -335,17 +367,60 @@
         g_statOldest = st;
 }
 
+// Keeps what a later flood report shows of the site's last record, and when
+// that record came in.
+void statRemember(FloodSite *st, const LOGS_T *rec)
+{
+    st->msgLevel = rec->msgLevel;
+    st->logTime = rec->logTime;
+    st->lastMs = nowMs();
+}
+
+// The accumulate line of a flooded site that has no further record to carry
+// it: a line of its own, with the time of the last record counted. The count
+// starts afresh, so the site's next record does not report it again. Nothing
+// is written for a site within the limit.
+void statReport(FloodSite *st)
+{
+    int n = st->count_minute;
+    if (n <= LOG_STAT_MINUTE_MAX)
+        return;
+    st->count_minute = 0;
+    g_floodCount--;
+    // Without its file the report is lost, as a record would be.
+    if (logfp_rotate(st->moduleID) < 0)
+        return;
+    writeHead(st->moduleID, st->msgLevel, st->logTime, st->filename, st->lineNo, st->function);
+    writeFormatted(st->moduleID, "accumulate %d error in a minute.\n", n);
+    flushRule(st->moduleID);
+}
+
+// Reports the floods of the sites that have gone quiet. The list is in the
+// order of the last records, so the first site that is not quiet ends the
+// walk; without an unreported flood there is no walk at all.
+void statReportQuiet(int64_t now)
+{
+    for (LOG_STATISTIC *p = g_statOldest; p && g_floodCount > 0; p = p->newer) {
+        FloodSite *st = static_cast<FloodSite *>(p);
+        if (now - st->lastMs < kFloodQuietMs)
+            break;
+        statReport(st);
+    }
+}
+
 // Counters for a call site seen for the first time: a new entry, or at the
-// limit the one that logged least recently, forgotten and reused.
-LOG_STATISTIC *statTake(void)
+// limit the one that logged least recently, its flood reported, then
+// forgotten and reused.
+FloodSite *statTake(void)
 {
     if (g_statCount < LOG_STAT_MAX_ENTRIES || !g_statOldest) {
-        LOG_STATISTIC *st = static_cast<LOG_STATISTIC *>(calloc(1, sizeof(LOG_STATISTIC)));
+        FloodSite *st = static_cast<FloodSite *>(calloc(1, sizeof(FloodSite)));
         if (st)
             g_statCount++;
         return st;
     }
-    LOG_STATISTIC *st = g_statOldest;
+    FloodSite *st = static_cast<FloodSite *>(g_statOldest);
+    statReport(st);
     statUnlink(st);
     log_statistic_root = avl_remove(st->key, log_statistic_root);
     memset(st, 0, sizeof(*st));
@@ -362,7 +437,7 @@
     int64_t t = rec->logTime.tv_sec;
 
     AVL_NODE *node = avl_find((int)key, log_statistic_root);
-    LOG_STATISTIC *st = node ? static_cast<LOG_STATISTIC *>(node->data) : NULL;
+    FloodSite *st = node ? static_cast<FloodSite *>(node->data) : NULL;
     if (!st) {
         st = statTake();
         if (!st)
@@ -380,6 +455,9 @@
         st->key = (int)key;
         memcpy(st->filename, filename, sizeof(st->filename));
         st->lineNo = rec->lineNo;
+        st->moduleID = rec->moduleID;
+        copyField(st->function, rec->function);
+        statRemember(st, rec);
         st->total_count = 1;
         st->count_minute = 1;
         st->start_second = t;
@@ -388,17 +466,24 @@
     }
     statUnlink(st);
     statPushNewest(st);
+    statRemember(st, rec);
     st->total_count++;
     // A sender whose clock stepped back starts a new minute too, so a call
     // site is never silenced for longer than a minute.
     if (t >= st->start_second && t - st->start_second <= LOG_STAT_MINUTE_SEC) {
         st->count_minute++;
+        if (st->count_minute == LOG_STAT_MINUTE_MAX + 1)
+            g_floodCount++;  // from here on there is something to report
         return st->count_minute >= LOG_STAT_MINUTE_MAX ? 1 : 0;
     }
+    // 0 when the flood was reported while the site was quiet.
     int previous = st->count_minute;
     st->start_second = t;
     st->count_minute = 0;
-    return previous > LOG_STAT_MINUTE_MAX ? previous : 0;
+    if (previous <= LOG_STAT_MINUTE_MAX)
+        return 0;
+    g_floodCount--;  // this record carries the report
+    return previous;
 }
 
 void log_write_logs(const LOGS_T *rec)
@@ -413,21 +498,17 @@
     int n = log_statistic(rec);
     if (n == 1)
         return;
-
-    time_t sec = (time_t)rec->logTime.tv_sec;
-    struct tm tm;
-    memset(&tm, 0, sizeof(tm));
-    gmtime_r(&sec, &tm);
-    char when[64];
-    snprintf(when, sizeof(when), "%04u/%02u/%02u-%02d:%02d:%02d.%03d", (unsigned)(tm.tm_year + 1900),
-             (unsigned)(tm.tm_mon + 1), (unsigned)tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-             (int)(rec->logTime.tv_usec / 1000));
+    // The report of a site whose counters were reused may have gone to this
+    // same file and rotated it: make sure that it is still open.
+    if (logfp_check(id) < 0)
+        return;
+
     char filename[LOGS_MAX_FNAME_LEN + 1], function[LOGS_MAX_FNAME_LEN + 1];
     copyField(filename, rec->filename);
     copyField(function, rec->function);
     int level = rec->msgLevel, line = rec->lineNo;
 
-    writeFormatted(id, "[L%d][%s][%s:%d][%s]:", level, when, filename, line, function);
+    writeHead(id, level, rec->logTime, filename, line, function);
     writeBytes(id, rec->data, (size_t)rec->msgLen);
     if (n > 1)
         writeFormatted(id, "[L%d][%s:%d][%s]:accumulate %d error in a minute.\n", level, filename, line, function, n);
@@ -445,6 +526,7 @@
 void log_routineTask(void)
 {
     int64_t now = nowMs();
+    statReportQuiet(now);
     for (int i = 0; i < MODULE_MAX_NUM; i++) {
         if (fplog[i] && log_flush_defer_time[i] != 0 && now - log_flush_defer_time[i] > LOG_FLUSH_DEFER_MS) {
             fflush(fplog[i]);
@@ -478,4 +560,5 @@
     log_statistic_root = NULL;
     g_statNewest = g_statOldest = NULL;
     g_statCount = 0;
-}
+    g_floodCount = 0;
+}
